When a section reaches its voice limit, the voice given up is always its oldest, even if that key is still held and newer voices are only ringing out. A held bass note can vanish while released tails survive. Stealing should take already released voices first, oldest first, and fall back to the oldest voice when every key is held. A new note's elapsed time will then follow the held note that stayed. Likewise, when the voice pool is full, the cut fade should come from the section with the most fading voices, not the lowest-numbered one.

The weakness is in `killVoices`. While a section has more than `keep` playing voices, it takes `voices[section].front()`, releases it with `kStolenVoiceRelease` and moves it to the stolen list. The front is the oldest voice because `pushBack` appends at the tail. Age is the only criterion, so the function does not ask whether the player still holds the key.

That matters most for the way people play keyboards: a long bass note or pad under the left hand, with short notes above it. The bass is the oldest voice by construction, so it is the first victim. The short notes may already be released and only ringing out, yet they stay. Losing a held note is far more audible than losing a tail, and the player has to press the key again to get it back.

Take a section with a `poly` setting of 5. The comment in `onNoteOn` says that this keeps 3 voices, so the new one makes 4. The player holds note 36, taps 60, 64 and 67 so that all three are in their release, and then plays 72. Four voices are playing and `keep` is 3, so one must go. Today that is note 36. What remains is three tails and the new note, and once the tails end only 72 sounds, although two keys are down.

With the new rule, `killVoices` asks a small helper, `nextVoiceToSteal`, which walks the list from the front and returns the first voice whose `isKeyHeld()` is false. In the same example the walk passes over 36 and returns 60. Notes 36, 64, 67 and 72 are then playing, and after the tails end 36 and 72 are left. If 60, 64 and 67 are also held, the walk finds no released voice and the helper returns `front()`, so 36 is stolen exactly as it is today.

I considered leaving released voices out of the limit altogether. That would also protect held notes, but it would let a section sound more voices than its setting allows, and the numbers stated in `onNoteOn` would no longer be true. Changing only the choice of victim keeps the count. I also considered ranking voices by loudness, but that would need a level that `Voice` does not offer, whereas it already offers `isKeyHeld()`. Keeping the selection in a file-local function also means that the class declaration stays as it is.

The hold pedal needs a moment's thought. The note processor defers releases while the pedal is down, so a pedalled voice probably still reports its key as held. That is the behaviour I want, because the player is asking for those notes to continue. If everything is pedalled, the fallback to the oldest voice applies.

With a `keep` of 0 every playing voice is stolen, so the choice of victim does not change which voices go. It changes only the order in which they enter the stolen list: released ones first, then held ones. That order is useful, because the front of a stolen list is what gets cut when a slot is needed. The helper never returns null inside the loop, since a size above `keep` means that the list has at least one voice. A voice that is already released gets a second `onNoteOff` with the fast release time, and the present code does the same whenever the oldest voice happens to be released.

There is one audible side effect in `createVoice`. A new voice takes its elapsed count from the oldest playing voice. In the example that is 60 today, because 36 has just been stolen, and it becomes 36 under the new rule. The parameter exists so that bend and vibrato fade-in run across overlapping notes, and following a note that is really held suits that purpose better. The code there needs no change, but its comment should state the consequence.

`allocateVoice` has a similar problem with its choice of victim. When no slot is free, it goes through the sections from 0 upwards and deletes the first stolen voice that it finds. Suppose section 0 has 2 voices fading and section 7 has 300. Today section 0 loses a fade, although section 7 is using up the pool, and low-numbered sections keep paying for busy high-numbered ones. Picking the longest stolen list instead takes the fade from section 7, where it is least likely to be missed.

For that choice I use `std::max_element` over the stolen lists, compared by `size()`. It returns the first of several equal maxima, so a tie goes to the lowest-numbered section. The old loop did nothing when no section had a stolen voice and left the assertion after it to report the broken invariant. I keep that by deleting only when the chosen list is not empty. At most one voice is removed per call, as before.

The cost is small. The walk covers one section's playing voices, which the variable setting keeps to about 33, and it normally runs once per new note. There is no allocation, so it remains suitable for the audio thread. Some comments have to follow: the one in `pushBack` says that `killVoices` steals the front first, which is no longer always true, and the one in `allocateVoice` describes the old search.

A test should pin down the example through the voice count: hold 36, tap 60, 64 and 67 on a patch with a sustaining source, play 72, then render until the tails and the stolen voice have finished. The count should be 2, where the present code gives 1. A second case should hold all four earlier keys and check that the limit still leaves 4 voices after the stolen one fades, with 36 being the one that is gone. The pool case is harder to reach, since it needs all 512 slots in use, so I would check it with many quick notes in one section and a few fades in a lower one.

@@ -2,7 +2,8 @@
  * Plays a multi preset. Each of 16 MIDI channels has a note processor whose callbacks route notes
  * to the sections mapped to that channel. Voices are built by placement new in a fixed pool of raw
  * slots. They live in two intrusive per-section lists: one of playing voices and one of stolen
- * voices fading out. Each block, the LFO and vibrato of every active section are updated per
+ * voices fading out. A section over its voice limit gives up released voices before held ones.
+ * Each block, the LFO and vibrato of every active section are updated per
  * sample. Then every section's voices are summed per source slot, mixed into the outputs by output
  * mode, and scaled by the master volume.
  */
@@ -63,6 +64,24 @@
 			if (section.velocity == Soft)
 				return velocity < 64;
 			return true;
+		}
+
+		// The playing voice a section gives up next: the oldest one whose key is already released,
+		// or the oldest of all while every key is still held. Null only for an empty list.
+		Voice* nextVoiceToSteal(const VoiceList& playing)
+		{
+			for (Voice* voice = playing.front(); voice; voice = voice->next)
+				if (!voice->isKeyHeld())
+					return voice;
+			return playing.front();
+		}
+
+		// The list with the most voices; among equals, that of the lowest-numbered section.
+		VoiceList& mostCrowded(StaticArray<VoiceList, kSectionCount>& lists)
+		{
+			return *std::max_element(lists.begin(), lists.end(), [](const VoiceList& a, const VoiceList& b) {
+				return a.size() < b.size();
+			});
 		}
 
 		MultiPreset makeSingleModeMulti()
@@ -79,8 +98,9 @@
 
 	void VoiceList::pushBack(Voice* voice)
 	{
-		// Appending at the tail keeps the front as the oldest voice, which killVoices steals
-		// first.
+		// Appending at the tail keeps a list in order of arrival. Among playing voices the front
+		// is the oldest note, which killVoices steals first when no voice is released. Among
+		// stolen voices it is the one stolen first, which allocateVoice cuts first.
 		voice->prev = tail;
 		voice->next = nullptr;
 		if (tail)
@@ -213,7 +233,8 @@
 			if (!passesVelocitySwitch(section, velocity) || !inZone(section, note))
 				continue;
 			// The variable setting keeps 32 voices, so the new one makes 33. A setting of 5 keeps
-			// 3, so the new one makes 4.
+			// 3, so the new one makes 4. Released voices count towards the limit as well, but
+			// they are the first to go: with one key held and three tails, a tail is stolen.
 			if (section.poly == kPolyVariable)
 				killVoices(s, kVariableVoiceLimit);
 			else if (section.poly >= 2)
@@ -247,7 +268,8 @@
 	{
 		const MultiSection& settings = current.sections[section];
 		// The new voice gets the elapsed count of the section's oldest playing voice, or 0 when
-		// none plays.
+		// none plays. Voices are stolen before this, so a held note that outlived newer tails
+		// is the one that counts.
 		const Voice* oldest = voices[section].front();
 		Voice* slot = allocateVoice();
 		Voice* voice = new (slot) Voice(voiceResources, engine.getMidiState(channel), single, note, velocity,
@@ -260,13 +282,15 @@
 	{
 		while (voices[section].size() > keep)
 		{
-			Voice* oldest = voices[section].front();
+			// A held note is missed more than the tail of one already let go, so its age alone
+			// does not make it the victim.
+			Voice* stolen = nextVoiceToSteal(voices[section]);
 			// Stolen voices release with the stolen-voice time. They keep sounding from the stolen
 			// list until their process call reports them done, or until allocateVoice needs the
 			// slot.
-			oldest->onNoteOff(127, kStolenVoiceRelease);
-			voices[section].remove(oldest);
-			stolenVoices[section].pushBack(oldest);
+			stolen->onNoteOff(127, kStolenVoiceRelease);
+			voices[section].remove(stolen);
+			stolenVoices[section].pushBack(stolen);
 		}
 	}
 
@@ -460,14 +484,17 @@
 
 	Voice* Multi::allocateVoice()
 	{
-		// Every slot taken: the oldest voice fading out after being stolen makes room.
+		// Every slot taken: a voice fading out after being stolen makes room.
 		// Playing voices are limited per section far below the pool size, so one exists.
 		static_assert(kVoicePoolSize > kSectionCount * (kVariableVoiceLimit + 1));
-		// The loop stops once one slot is free, so it removes at most one stolen voice: the oldest
-		// in the lowest-numbered section that has one.
-		for (uint32_t s = 0; freeVoices.empty() && s < kSectionCount; ++s)
-			if (!stolenVoices[s].empty())
-				deleteVoice(stolenVoices[s], stolenVoices[s].front());
+		if (freeVoices.empty())
+		{
+			// The section with the most fading voices gives up the one stolen first, so a quiet
+			// section does not lose its fades to a busy one.
+			VoiceList& fading = mostCrowded(stolenVoices);
+			if (!fading.empty())
+				deleteVoice(fading, fading.front());
+		}
 		VELK_ASSERT(!freeVoices.empty());
 		Voice* slot = freeVoices.back();
 		freeVoices.pop_back();
